The pricing painter tests do far more work than their checks need. Looking up one text on a painted page first copies all the text operations on that page, and the checks on frames and lines copy their operations in the same way. The PDF test searches the whole extracted text again for each of its 120 items. These lookups run many times, so the waste grows with the length of the document under test. Make the lookups and the item check cheap, while everything verified today stays verified just as strictly.

The cost sits in how the tests read what was painted. textOps() loops over canvas.ops(CanvasOp::Text), and that overload of RecordingCanvas returns a new vector holding a copy of each operation of the kind. A CanvasOp is not small: it carries a text, a font, a pen, a brush and several geometry members. Each lookup therefore allocates a vector and copies all the texts of the page before the first comparison.

textOp() adds to this. It calls textOps(), which collects all the matches, and then returns only the first one. Suppose a page has 300 operations, 200 of them texts, and the wanted text is drawn first and once. Today the lookup makes 200 copies for the filtered vector, one more into found and one more into the optional. With the new lines it compares one text, if that text is also the first operation, and makes a single copy for the returned optional.

This matters because textOp() is the basic tool of the fixture. Single expectations call it, and some of them sit in loops, such as the one that checks the three captions at 277.9. Making this function cheap speeds up those checks without touching them, which is why I start there and leave the expectations that use it as they are.

RecordingCanvas also has an ops() without arguments, which returns a const reference to the recorded operations. Iterating over that reference and testing op.kind gives the same sequence of texts in the same drawing order, with no copy of the page. The kind test has to be explicit now. An operation that is not a text has an empty text and a default position, so most comparisons would reject it anyway, but I do not want a check to depend on that.

For the lookups I add one small template, findOp(), which takes a kind and a predicate and returns a pointer to the first matching operation, or nullptr. textOp() becomes a thin wrapper around it. The checks that ask whether some rectangle has given edges can use it directly, since a non-null pointer answers the same question as std::any_of, and EXPECT_FALSE on the pointer answers the same question as std::none_of.

I considered caching the filtered vectors per page, or building a hash from text to operation after each paint. Both need state that must be invalidated whenever the canvas is painted again, and a test that reads a stale page is worse than a slow one. A linear scan over a single page without copies is cheap enough, and it has no state to go wrong.

The pointer brings one lifetime rule: it leads into the recorded operations, so it is valid only until the next paint(). The statement test uses the outline's pointer immediately, well before it paints the page again for paper. textOp() keeps returning an optional with its own copy, because tests may hold its result longer, and textOps() still returns copies of its matches for the same reason. I state the rule in the comment on findOp().

The outline check needs some care. Today it asserts that there is a rectangle and that the first one is exactly QRectF(0, 0, 210, 297). Searching for any rectangle of that size would be weaker, since it would accept an outline drawn after other frames. I therefore call findOp() with a predicate that accepts every rectangle, assert that the pointer is set, and compare the rect of that first operation. The dotted signature lines need a count and not a first match, so std::count_if stays there, running over the recorded operations with the kind in its condition and still expecting 3.

Two loops also walk over a filtered copy: the one that gathers the subject texts and the one that gathers the table rows of a sheet. Both can iterate over the reference and skip operations that are not texts. The table rows are still copied into their own vector, because they are sorted by height afterwards, but that vector holds only the operations that match.

The PDF test has a different version of the same waste. For each n from 1 to 120 it compiles a new pattern, counts its matches over the complete text, and then runs a second search from the position at. That makes 120 full passes over a text whose length itself grows with the number of items. A single pattern with a capture for the digits can read all the items in one pass, and the check becomes that the numbers run 1, 2, 3 and so on up to 120.

The single pass keeps the strictness. For "položka 10", the present pattern for n = 1 rejects the text because a digit follows the 1; the new pattern takes all the digits and captures 10, so the two items cannot be confused either. If item 7 were missing, today the count for n = 7 would be 0 and the following assertion would stop the test; with the new lines the seventh match captures 8 and ASSERT_EQ stops at 8 against 7. A repeated or misplaced item breaks the sequence in the same way, and the final comparison of items with 120 catches a text that ends too early or holds no items at all. An item with a number above 120 now fails too, which the present loop would not notice.

What follows the loop still works, because at ends up behind the last item and the search for "Celkem včetně DPH" starts there. The position no longer includes the one character after the digits, which makes no difference to that search. The only visible change is in failure output: a repeated item is now reported by a fatal assertion that prints the captured and the expected number along with the text, where today a non-fatal count prints n. No extra test is needed, since these are the tests themselves; what has to hold is that the existing expectations keep their meaning, and they do.

@@ -200,11 +200,23 @@
     std::vector<CanvasOp> textOps(const QString &text) const
     {
         std::vector<CanvasOp> found;
-        for (const CanvasOp &op : canvas.ops(CanvasOp::Text)) {
-            if (op.text == text)
+        for (const CanvasOp &op : canvas.ops()) {
+            if (op.kind == CanvasOp::Text && op.text == text)
                 found.push_back(op);
         }
         return found;
+    }
+
+    // The first operation of the kind that matches, in drawing order, or nullptr. The operations
+    // are read in place, as canvas.ops(kind) would copy all of that kind for each lookup. The
+    // pointer leads into the canvas and is valid only until the next paint().
+    template<typename Matches> const CanvasOp *findOp(CanvasOp::Kind kind, Matches matches) const
+    {
+        for (const CanvasOp &op : canvas.ops()) {
+            if (op.kind == kind && matches(op))
+                return &op;
+        }
+        return nullptr;
     }
 
     // Gives the first match in drawing order, or nothing when the text was not drawn. Where a text
@@ -212,8 +224,9 @@
     // returned.
     std::optional<CanvasOp> textOp(const QString &text) const
     {
-        const std::vector<CanvasOp> found = textOps(text);
-        return found.empty() ? std::nullopt : std::optional(found.front());
+        const CanvasOp *found
+            = findOp(CanvasOp::Text, [&text](const CanvasOp &op) { return op.text == text; });
+        return found ? std::optional(*found) : std::nullopt;
     }
 
     // The right edge of a drawn text.
@@ -268,9 +281,10 @@
     paint(4);
     EXPECT_EQ(window->JobTitle(), u"xw Tessora - Výkaz"_s);
     // The sheet's outline in the preview.
-    const auto rects = canvas.ops(CanvasOp::Rectangle);
-    ASSERT_FALSE(rects.empty());
-    EXPECT_EQ(rects.front().rect, QRectF(0, 0, 210, 297));
+    // It has to be the first rectangle drawn, so the search accepts any.
+    const CanvasOp *outline = findOp(CanvasOp::Rectangle, [](const CanvasOp &) { return true; });
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->rect, QRectF(0, 0, 210, 297));
 
     for (const QString &text : { u"DODAVATEL"_s, u"PŘEDMĚT TESSORA"_s, u"ODBĚRATEL"_s })
         EXPECT_NEAR(textOp(text)->position.y(), 18.9, Tolerance);
@@ -331,16 +345,16 @@
     EXPECT_NEAR(textOp(u"20. 6. 2024"_s)->position.y(), 273, Tolerance);
     for (const QString &text : { u"dodavatel"_s, u"datum"_s, u"odběratel"_s })
         EXPECT_NEAR(textOp(text)->position.y(), 277.9, Tolerance);
-    const auto lines = canvas.ops(CanvasOp::Line);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const CanvasOp &op) { return op.line.y1() == 277 && op.pen.style == PenStyle::Dot; }),
+    EXPECT_EQ(std::count_if(canvas.ops().begin(), canvas.ops().end(),
+                  [](const CanvasOp &op) {
+                      return op.kind == CanvasOp::Line && op.line.y1() == 277 && op.pen.style == PenStyle::Dot;
+                  }),
         3);
 
     // On paper there is no outline.
     paint(4, true);
-    const auto printed = canvas.ops(CanvasOp::Rectangle);
-    EXPECT_TRUE(std::none_of(
-        printed.begin(), printed.end(), [](const CanvasOp &op) { return op.rect == QRectF(0, 0, 210, 297); }));
+    EXPECT_FALSE(findOp(
+        CanvasOp::Rectangle, [](const CanvasOp &op) { return op.rect == QRectF(0, 0, 210, 297); }));
 }
 
 TEST_F(PricingPainterTest, TheOfferHasItsOwnTitleAndNoConfirmation)
@@ -435,9 +449,8 @@
     EXPECT_TRUE(textOp(u"~jedentisícdvěstědeset~"_s));
     EXPECT_TRUE(textOp(u"celkem k úhradě"_s));
     // The item frame holds 31 rows.
-    const auto rects = canvas.ops(CanvasOp::Rectangle);
     // The height follows from 31 rows and the caption slot: 79.25 + 32 × 4.9 = 236.05.
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const CanvasOp &op) {
+    EXPECT_TRUE(findOp(CanvasOp::Rectangle, [](const CanvasOp &op) {
         return std::abs(op.rect.top() - 79.25) < Tolerance && std::abs(op.rect.bottom() - 236.05) < Tolerance;
     }));
 
@@ -534,7 +547,9 @@
     paint(5);
     const auto subjectTexts = [&] {
         QStringList texts;
-        for (const CanvasOp &op : canvas.ops(CanvasOp::Text)) {
+        for (const CanvasOp &op : canvas.ops()) {
+            if (op.kind != CanvasOp::Text)
+                continue;
             // The two heights are those of the first and second subject line. The limit of 50
             // leaves out the caption on the left, as the subject starts at 55.
             if (std::abs(op.position.y() - 70.5) < Tolerance || std::abs(op.position.y() - 74.2) < Tolerance) {
@@ -550,8 +565,7 @@
     EXPECT_EQ(subjectTexts.join(u", "_s), parts.join(u", "_s));
     const auto first = textOp(subjectTexts[0]);
     EXPECT_LT(55 + TextWidthMm(first->font, first->text), 188);
-    const auto rects = canvas.ops(CanvasOp::Rectangle);
-    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const CanvasOp &op) {
+    EXPECT_TRUE(findOp(CanvasOp::Rectangle, [](const CanvasOp &op) {
         return std::abs(op.rect.top() - 68.25) < Tolerance && std::abs(op.rect.bottom() - 79.35) < Tolerance;
     }));
 }
@@ -672,7 +686,9 @@
             const bool last = page == pages;
             // Rows top down on the sheet, each within its table.
             std::vector<CanvasOp> rows;
-            for (const CanvasOp &op : canvas.ops(CanvasOp::Text)) {
+            for (const CanvasOp &op : canvas.ops()) {
+                if (op.kind != CanvasOp::Text)
+                    continue;
                 // Table rows are told apart from other texts by their beginnings. Case matters:
                 // "Celkem" matches the totals but not the caption "celkem bez DPH", and " DPH"
                 // must match whole, so the box's "DPH 21 %" stays out.
@@ -749,18 +765,21 @@
     // ascending positions relies on; "-" sends the text to standard output.
     const QString text = CommandOutput(u"pdftotext"_s, { u"-layout"_s, pdf, u"-"_s });
     // Every item once, in order, and the totals after the last item.
+    // One pass reads the numbers of all items. The pattern takes every digit, so "položka 10" and
+    // "položka 100" are not mistaken for "položka 1".
+    const QRegularExpression item(u"položka (\\d+)"_s);
+    QRegularExpressionMatchIterator found = item.globalMatch(text);
     qsizetype at = 0;
-    for (int n = 1; n <= 120; ++n) {
-        // The number must be followed by a non-digit or the end, otherwise "položka 1" would also
-        // match "položka 10" and "položka 100" and the count would be wrong.
-        const QRegularExpression item(u"položka %1(\\D|$)"_s.arg(n));
-        EXPECT_EQ(text.count(item), 1) << n;
-        const QRegularExpressionMatch found = item.match(text, at);
-        ASSERT_TRUE(found.hasMatch()) << n << "\n" << text.toStdString();
-        // The next search starts behind this item, so an item out of order is not found and the
-        // assertion stops the test.
-        at = found.capturedEnd();
-    }
+    int items = 0;
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        ++items;
+        // An item that is missing, repeated or out of order breaks the sequence, and the assertion
+        // stops the test.
+        ASSERT_EQ(match.captured(1).toInt(), items) << text.toStdString();
+        at = match.capturedEnd();
+    }
+    ASSERT_EQ(items, 120) << text.toStdString();
     const qsizetype total = text.indexOf(u"Celkem včetně DPH"_s, at);
     // A missing total gives -1, which fails this check too. The amount and the signature are then
     // searched from the total onwards, which proves their order.
